The damaged-index tests each decode 32-bit file offsets from the index file on their own. Two of them carry the same byte-order code line for line, and a third assembles an offset by hand from only three of the four bytes it reads. Have the tests read these offsets in one shared way, so they cannot drift apart. What each test damages and expects must stay the same.

The index tests need to find a node in the .cdx before they can damage it, so they read 32-bit offsets out of the file first. Two places define an identical local lambda, `u32`, which seeks, reads four bytes and assembles them in either byte order. The case that damages a root node does the same job a third way: it reads four bytes at 0x600 into `h` but combines only `h[0]`, `h[1]` and `h[2]`. The cause is simply that there is `le32` for encoding a value but no shared counterpart for decoding one.

I put a function `readU32` right after `le32`, with the body of the lambda and the same `big` flag, and let all three places call it. It takes the open `QFile` rather than a path. The loop test checks its open with `ASSERT_TRUE`, and that macro cannot be used in a function returning a value, so opening and closing should stay with the callers. Taking the file also lets one open serve several reads, as happens now when `root` leads to `firstLeaf` and then to `secondLeaf`. I considered splitting it into one function per byte order, but the flag already exists at the call sites and a single loop covers both orders.

For ordinary values nothing changes. If the bytes at 0x600 are 00 0A 00 00, the hand-written expression gives 0x0A00, which is 2560, and `readU32(f, 0x600, false)` gives 2560 as well. For a big-endian link stored as 00 00 0C 00, both the lambda and the new function, called with `big` set to true, give 0x0C00, which is 3072.

The one difference lies in the fourth byte of the root offset. With the bytes 00 00 00 01, the present expression yields 0, while the shared function yields 16777216. The second value is the correct reading of a 32-bit offset. It does not alter the test on this fixture, because the neighbouring case already reads all four bytes at the same position in a copy of the same file and uses the result as a node offset. A nonzero fourth byte would mean a root beyond 16 MB, and the fixture is most probably far smaller than that.

The patched positions and bytes stay as they are: 0x77 0x77 at the root, the leaf's own offset at `leaf + 8`, and the first leaf's offset at `secondLeaf + 8`. No new test is needed, because the existing cases already depend on the decoding. The loop test is the most sensitive one, since a wrongly decoded offset would put the patch somewhere other than the second leaf's link, and the walk would then probably reach the end instead of raising an error. I leave the unchecked `f.open` calls in the two lambdas alone, since this work is only about decoding.

@@ -34,6 +34,18 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char(v >> (8 * i));
     return b;
+}
+
+// The 32-bit number at an offset of an open file; big: most significant
+// byte first.
+quint32 readU32(QFile &f, qint64 at, bool big)
+{
+    f.seek(at);
+    const QByteArray b = f.read(4);
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(uchar(b[big ? 3 - i : i])) << (8 * i);
+    return v;
 }
 
 struct DamageCase
@@ -121,10 +133,7 @@
         [](const QString &p) {
             QFile f(p);
             f.open(QIODevice::ReadOnly);
-            f.seek(0x600);
-            const QByteArray h = f.read(4);
-            const quint32 root =
-                quint32(uchar(h[0])) | quint32(uchar(h[1])) << 8 | quint32(uchar(h[2])) << 16;
+            const quint32 root = readU32(f, 0x600, false);
             f.close();
             patch(p, root, QByteArray("\x77\x77", 2));
         },
@@ -133,16 +142,8 @@
         [](const QString &p) {
             QFile f(p);
             f.open(QIODevice::ReadOnly);
-            auto u32 = [&](qint64 at, bool big) {
-                f.seek(at);
-                const QByteArray b = f.read(4);
-                quint32 v = 0;
-                for (int i = 0; i < 4; ++i)
-                    v |= quint32(uchar(b[big ? 3 - i : i])) << (8 * i);
-                return v;
-            };
-            const quint32 root = u32(0x600, false);
-            const quint32 leaf = u32(root + 12 + 15 + 4, true);
+            const quint32 root = readU32(f, 0x600, false);
+            const quint32 leaf = readU32(f, root + 12 + 15 + 4, true);
             f.close();
             patch(p, leaf + 8, le32(leaf));
         },
@@ -173,17 +174,9 @@
     const QString cdx = dir.filePath(QStringLiteral("reports.cdx"));
     QFile f(cdx);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    auto u32 = [&](qint64 at, bool big) {
-        f.seek(at);
-        const QByteArray b = f.read(4);
-        quint32 v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= quint32(uchar(b[big ? 3 - i : i])) << (8 * i);
-        return v;
-    };
-    const quint32 root = u32(0x600, false); // tag REPORTNO
-    const quint32 firstLeaf = u32(root + 12 + 15 + 4, true);
-    const quint32 secondLeaf = u32(firstLeaf + 8, false);
+    const quint32 root = readU32(f, 0x600, false); // tag REPORTNO
+    const quint32 firstLeaf = readU32(f, root + 12 + 15 + 4, true);
+    const quint32 secondLeaf = readU32(f, firstLeaf + 8, false);
     f.close();
     patch(cdx, secondLeaf + 8, le32(firstLeaf)); // second leaf leads back to the first
     XbTable t;
